The emulator's client mode sends one command per invocation, so a test script that sets up several faults must start the program once for each. Let `-` as the command mean that commands come from standard input, one per line, with empty lines skipped. Print each reply as it arrives, and stop at the first failure, naming its input line. Ctrl-C and SIGTERM should end the client in either form.

Today `main` picks between `SendControl(options)` and `Serve(options, signals)`, and `SendControl` handles the single command held in `options.control`. The control language has commands such as `fail N`, `delay MS` and `status`, and a useful scenario often needs several of them. Each one costs a separate process, and the script has to check every exit status itself. A `-` has no special meaning: it goes to `SendControl` like any other text, and since it is not a built-in command, the emulator probably answers with an error, which gives exit status 1.

I add `SendControlLines`, which reads standard input with `std::getline` directly into its own copy of the options and calls `SendControl` for each non-empty line. This way each command is treated exactly like a single one, including its `ok` prefix test. Pushing all lines through one connection would save some connects, but it depends on the server keeping a control connection open after a reply, which I would have to check first. A connection held open while the client waits for input would also gain nothing.

Signals need care. `main` constructs `StopSignals` first, and that class blocks SIGINT, SIGTERM and SIGHUP in the calling thread. A client waiting on a terminal or an idle pipe would therefore ignore Ctrl-C. I construct `StopSignals` only on the serving path, just before `Serve`, which still precedes any thread that serving may start. The single-command client regains default signal handling as well. The cost is that a signal arriving while the server parses its command line now ends the process directly, but no socket exists at that point, so nothing is left behind.

For the input `fail 2`, `delay 50`, `status` on three lines, the new loop prints three replies and returns 0 if all of them begin with `ok`. If the second line is a misspelled `dealy 50` and gets an error reply, the loop prints the first reply and that error, reports input line 2 on stderr and returns 1, so `status` is not sent. I stop there because later commands may build on the failed one. Line numbers count empty lines too, so they match the script. A last line without a line end is still sent, and completely empty input returns 0 without contacting the emulator. I flush stdout after each reply, because a process driving the client through a pipe may wait for the reply before writing its next command.

A test should pin down the replies and their order, the exit status and reported line when a middle command fails, and that the commands after it have no effect. It should also check that SIGTERM ends a client waiting for input, and that a single command given as an argument works as before. It still has to be checked that `EmulatorOptions::Parse` accepts a bare `-` as the command's value, which it probably does, as its interface has no validation specific to commands.

@@ -1,6 +1,7 @@
 // qvrlbn_emulator: emulated RAID controllers behind Unix-socket SCSI ports.
 
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,26 @@
   return reply->rfind("ok", 0) == 0 ? 0 : 1;
 }
 
+// Client mode with "-" as the command: one command per line of standard input, each sent as
+// SendControl does. Stops at the first one that fails, since later ones may build on it.
+int SendControlLines(qv::EmulatorOptions options) {
+  std::size_t lineNumber = 0;
+  while (std::getline(std::cin, options.control)) {
+    ++lineNumber;
+    if (options.control.empty()) {
+      continue;
+    }
+    const int status = SendControl(options);
+    // A process writing the commands through a pipe may wait for this reply before the next one.
+    std::fflush(stdout);
+    if (status != 0) {
+      std::fprintf(stderr, "qvrlbn_emulator: stopped at input line %zu\n", lineNumber);
+      return status;
+    }
+  }
+  return 0;
+}
+
 int Serve(const qv::EmulatorOptions& options, qv::StopSignals& signals) {
   qv::BufferServiceRegistry registry;
   std::string error;
@@ -79,12 +100,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  qv::StopSignals signals;  // before any thread starts
   qv::EmulatorOptions options;
   std::string error;
   if (!options.Parse(argc, argv, qv::BufferServiceOptionNames(), &error)) {
     std::fprintf(stderr, "qvrlbn_emulator: %s\n", error.c_str());
     return kUsageError;
   }
-  return options.controlMode ? SendControl(options) : Serve(options, signals);
+  if (options.controlMode) {
+    // The client keeps the default signal handling, so Ctrl-C ends it while it waits for input.
+    return options.control == "-" ? SendControlLines(options) : SendControl(options);
+  }
+  qv::StopSignals signals;  // before any thread starts
+  return Serve(options, signals);
 }
